ClassifyPadPattern gives wrong answers for components with more than 63 pad columns or rows. A pin can be reported free on a side where further pads lie, and 126 pads in one row get code 19, which belongs to half as many columns as pads. Free sides must respect every counted pin pad, and a cut-short column or row count must not select a pattern; such components may answer code 0.

PadLines keeps at most 63 columns or rows. When AddToLines gets a coordinate that matches no line of a full set, it returns and leaves no trace of that pad. From then on, lines.n is 63 whether the component really has 63 columns or 200. Both FreeSides and PatternCode read that number and the stored means as if they were complete, and that is the cause of both wrong answers.

Take 126 pads in one row, 0.05 apart, starting at x = 0 and linked from left to right. The first 63 become columns, up to x = 3.1, and the other 63 are dropped. In PatternCode, n is 126, half is 63, c is 63 and r is 1, so the rule c == half && r == 1 answers 19 for what is a plain row. For the pad at x = 3.1, FreeSides finds no column to the right and leaves kFreeRight set. The sides are 14, and the whole answer is 14 * 65536 + 19 = 917523. With the fix, the dropped pads reach up to x = 6.25, so kFreeRight is cleared and the sides are 12. The code is 0, which gives 786432. A similar row of 100 pads has code 0 before and after, because 63 is neither 100 nor 50, but its pad at x = 3.1 gets the same correction of its sides.

For the free sides I only need to know how far the dropped pads reach, so PadLines records the least and greatest coordinate it turned away. Their starting values are the largest and lowest double, so FreeSides can compare them without first asking whether anything was dropped. I keep the comparisons with the stored means as they are. Replacing them with the extent of all pads would be shorter, but it could change the answer for columns whose members differ slightly in x, because a mean and an outermost member are not the same number.

For the code, raising the limit of 63 would only move the fault to larger components and make the arrays bigger. Instead, PatternCode treats a cut-short count as -1, which equals neither n nor half nor any small line count. Each count is replaced separately, so a rule that looks only at the complete direction can still apply. FourSidedLines walks the lines itself, so it needs its own refusal: a missing line could hold any number of pads. As a result, a component with an incomplete set is not called four-sided in any ring order, even where the 63 kept lines happen to look right. The fan-out pass reads the low byte of the code, and 0 there is probably handled as an unknown arrangement, which is safer than a wrong one.

With 63 lines or fewer in both directions, nothing is turned away and the results stay the same. A test should pin the 126-pad row with its code 0, and the sides of its first pad, of the pad at x = 3.1 and of its last pad, which must keep kFreeRight. The same layout turned into a column should cover kFreeAbove, and a ring linked in the opposite order should cover the pads dropped on the low side.

@@ -23,13 +23,16 @@
 }
 
 // Columns (by x) or rows (by y) of pads: each keeps the running mean of its
-// members and their count. At most 63 are told apart; a pad matching none
-// of a full set is not counted.
+// members and their count. At most 63 are told apart; of the pads matching
+// none of a full set only the range they span is kept.
 struct PadLines {
     static constexpr int kMost = 63;
     double mean[kMost];
     int count[kMost];
     int n = 0;
+    bool over = false;   // pads were turned away: n is less than the true number
+    double overLeast = std::numeric_limits<double>::max();     // the least and the
+    double overMost = std::numeric_limits<double>::lowest();   // greatest of those
 };
 
 // Column membership allows a little slack; row membership asks the same y.
@@ -43,14 +46,21 @@
         if (!exact) lines->mean[i] = (k * lines->mean[i] - lines->mean[i] + v) / k;
         return;
     }
-    if (lines->n == PadLines::kMost) return;
+    if (lines->n == PadLines::kMost) {
+        lines->over = true;
+        lines->overLeast = std::min(lines->overLeast, v);
+        lines->overMost = std::max(lines->overMost, v);
+        return;
+    }
     lines->mean[lines->n] = v;
     lines->count[lines->n] = 1;
     lines->n++;
 }
 
 // All lines hold two pads but exactly two, which hold the same larger count.
+// Not told of a set that turned pads away: its missing lines may hold any.
 bool FourSidedLines(const PadLines& lines) {
+    if (lines.over) return false;
     int big = 0, bigCount = 0;
     for (int i = 0; i < lines.n; i++) {
         int c = lines.count[i];
@@ -76,6 +86,9 @@
     int c = columns.n, r = rows.n, half = n / 2;
     if (n < 2) return n;
     if (n == 2) return c == 1 && r == 2 ? kPatternTwoStacked : c == 2 && r == 1 ? kPatternTwoSideBySide : 0;
+    // A count cut short must not pass for the true one: -1 meets no rule.
+    if (columns.over) c = -1;
+    if (rows.over) r = -1;
     if (c == 1 && r == n) return 12;   // one column
     if (c == n && r == 1) return 13;   // one row
     if (c == 1 && r == half) return 18;
@@ -114,6 +127,11 @@
 
 int FreeSides(const PadLines& columns, const PadLines& rows, double x, double y) {
     int bits = kFreeLeft | kFreeRight | kFreeBelow | kFreeAbove;
+    // The pads turned away from a full set take up their side as well.
+    if (columns.overLeast < x - kPadAlignTolerance) bits &= ~kFreeLeft;
+    if (columns.overMost > x + kPadAlignTolerance) bits &= ~kFreeRight;
+    if (rows.overLeast < y - kPadAlignTolerance) bits &= ~kFreeBelow;
+    if (rows.overMost > y + kPadAlignTolerance) bits &= ~kFreeAbove;
     for (int i = 0; i < columns.n; i++) {
         if (columns.mean[i] < x - kPadAlignTolerance) bits &= ~kFreeLeft;
         if (columns.mean[i] > x + kPadAlignTolerance) bits &= ~kFreeRight;
